The table that says which source pixels feed each output pixel along an axis is awkward to maintain. What belongs to one output pixel is spread over parallel arrays that must be kept in step by hand. Some of it is only worked out in a second pass, and the horizontal and vertical passes look up the weights in different ways.

Please tidy this so that each output pixel's source range and the place of its weights are recorded together, once, when the pixel is added, and both passes read them alike. Scaled pictures must stay identical.

`AxisTaps` describes one axis of the scaling as a struct of parallel vectors. For output pixel i, `from[i]` is the first source index, `count[i]` is the number of source pixels read, and `first[i]` is where its weights start in the flat `weights` vector. The four vectors are only meaningful together, yet nothing in the type ties them to each other.

The filling is split in two. `addEnlargingTaps` and `addShrinkingTaps` push to `from`, `count` and `weights` separately, and the enlarging function does so twice, once for the border case and once for the blended case. `first` is not filled there at all. `axisTaps` makes a second loop over the finished vectors to rebuild the offsets by summing the counts, and it derives `highest` in the same loop and `lowest` just before it. In between, an `AxisTaps` is half built, and the offsets are right only if every push of a count was matched by exactly that many pushed weights.

The reading side shows the same looseness. `scaleRows` finds a row's weights through `y.first`, while `resolveRow` ignores `first` and walks one `weight` pointer through the whole vector, relying on the weights lying end to end. Both are correct today, but they are two conventions for one table. `scaleRows` also repeats the `size_t(row)` cast for each of the three vectors it indexes.

I want one record per output pixel, so I introduce `PixelTaps` with `from`, `count` and `first`, and let `AxisTaps` hold a vector of them called `pixels`. The weights stay in their single flat vector. Giving every output pixel its own vector of weights would look tidier, but it would cost an allocation per pixel and scatter data that the inner loops read in sequence. An offset into shared storage is the better fit here.

The record alone would not remove the hand-kept agreement between `count` and the weights. For that I add a member function, `add(from, count)`, which notes the current size of `weights` as `first`, stores the record, extends `weights` by `count` entries and returns a pointer to the new entries. The caller only fills them in. I considered a helper that merely records the pixel and leaves the caller to append weights afterwards, but then a caller could still append too few or too many and shift every later pixel. With `add`, the number of weights follows from `count`.

The same function can keep the source span. `highest` becomes the running maximum of `from + count`, which is what the second loop computes now. `lowest` is today the `from` of the first output pixel, so `add` sets it when `pixels` is still empty. I keep exactly that rule instead of a running minimum, because output pixels are added in ascending order and `from` never decreases along the axis. The second loop in `axisTaps` then has nothing left to do and goes away.

Take an enlargement from 2 source pixels to 4 output pixels, so `scale` is 2. The positions are -0.25, 0.25, 0.75 and 1.25. Today `from` becomes 0, 0, 0, 1 and `count` becomes 1, 2, 2, 1. The weights are 16384 for the first pixel, 12288 and 4096 for the second, 4096 and 12288 for the third, and 16384 for the last. Only afterwards does the extra loop produce the offsets 0, 1, 3, 5 and a `highest` of 2. With `add`, the records are (0, 1, 0), (0, 2, 1), (0, 2, 3) and (1, 1, 5) as soon as each pixel is added. The six weights are the same and in the same order, `lowest` is 0 and `highest` is 2.

Shrinking needs more care, because the last weight absorbs the rounding. For 3 source pixels to 2, the first output pixel covers the source span from 0 to 1.5, so `perSource` is about 10922.67. The loop gives source pixel 0 the truncated weight 10922, and the last one gets 16384 - 10922 = 5462. The second output pixel covers 1.5 to 3, which gives 5461 and 10923. In the new form the loop writes through the returned pointer and advances it together with `i`, so after the loop the pointer stands on the last entry, which receives `One - given`. When `last` is `first + 1`, the loop does not run and the single entry gets the full `One`, just as it does now. The arithmetic itself is untouched.

One hazard comes with returning a pointer into a vector: the next `add` may reallocate `weights` and invalidate it. Each of the two functions calls `add` once for an output pixel, fills the entries immediately and keeps nothing, so this is safe. I state the limit in the comment on `add`, since a later change could easily trip over it.

For reading I add `weightsOf`, which turns a record into a pointer to its weights. `resolveRow` loops over `x.pixels` and asks for each pixel's weights, and `scaleRows` takes the record for its row once and does the same. In `resolveRow` the index `i` then serves no purpose except to place the output, so I write through `out` and advance it one channel at a time. Four channels are written per output pixel in order, so the bytes land where `out[i * 4 + c]` puts them. The weights are laid end to end, so looking them up per pixel yields the same addresses as the running pointer.

The effect on speed should be small. `resolveRow` does one extra pointer addition per output pixel, and `resize` zeroes entries that are written again at once. That second cost falls while the table is built, not inside the per-row loops. I have not measured either, but both are slight next to reading the source pixels. `accumulateRow`, which is meant to vectorise, keeps its signature and its plain loop.

Callers should notice nothing. The drawing surface paints the result of `scaledPart(m_picture, m_size, inside)` straight to the screen, and neither that signature nor any pixel changes. `weights` keeps its name, its length and its order, so any other code that takes its size, probably to estimate the amount of work, gets the same number.

The tests should pin down output rather than the table, since these types sit in an anonymous namespace. The most useful check is that a part computed alone equals the same rectangle cut from the whole scaled picture, for both an enlargement and a shrink. The part should start away from the left and top edges, so that `lowest` is not 0 and a wrong offset would show. A small enlargement such as 2 to 4 pixels covers both the single-weight border and the blended middle. A 3 to 2 shrink of a uniform opaque picture checks that the weights still sum to `One`, because a lost weight would darken the result.

@@ -17,13 +17,32 @@
 constexpr int WeightBits = 14;
 constexpr int One = 1 << WeightBits;
 
+// The run of source pixels that makes one output pixel along one axis.
+struct PixelTaps {
+    int from;     // first source index
+    int count;    // how many source pixels are read, the first included
+    size_t first; // where their weights start in AxisTaps::weights
+};
+
 // Which source pixels make output pixels first..last-1 along one axis, and with what weights.
 struct AxisTaps {
-    std::vector<int> from;        // first source index of each output pixel
-    std::vector<int> count;       // how many source pixels follow it
-    std::vector<size_t> first;    // where each output pixel's weights start
-    std::vector<quint32> weights; // count weights per output pixel, summing to One, end to end
-    int lowest = 0, highest = 0;  // the source span all the taps read, highest excluded
+    std::vector<PixelTaps> pixels; // one per output pixel, in order
+    std::vector<quint32> weights;  // count weights per output pixel, summing to One, end to end
+    int lowest = 0, highest = 0;   // the source span all the taps read, highest excluded
+
+    // Adds the next output pixel and returns its count weights, for the caller to fill in
+    // before adding another: the pointer does not outlive the next call.
+    quint32* add(int from, int count) {
+        const size_t first = weights.size();
+        if (pixels.empty())
+            lowest = from; // output pixels come in order, so no later one starts before it
+        highest = std::max(highest, from + count);
+        pixels.push_back({from, count, first});
+        weights.resize(first + size_t(count));
+        return weights.data() + first;
+    }
+
+    const quint32* weightsOf(const PixelTaps& taps) const { return weights.data() + taps.first; }
 };
 
 void addEnlargingTaps(AxisTaps& taps, int source, double scale, int at) {
@@ -31,15 +50,13 @@
     const double position = (at + 0.5) / scale - 0.5;
     const int left = int(std::floor(position));
     if (left < 0 || left >= source - 1) {
-        taps.from.push_back(std::clamp(left, 0, source - 1));
-        taps.count.push_back(1);
-        taps.weights.push_back(One);
+        *taps.add(std::clamp(left, 0, source - 1), 1) = One;
         return;
     }
     const auto right = quint32((position - left) * One);
-    taps.from.push_back(left);
-    taps.count.push_back(2);
-    taps.weights.insert(taps.weights.end(), {One - right, right});
+    quint32* const weight = taps.add(left, 2);
+    weight[0] = One - right;
+    weight[1] = right;
 }
 
 void addShrinkingTaps(AxisTaps& taps, int source, double scale, int at) {
@@ -48,16 +65,14 @@
     const int first = int(start);
     const int last = std::max(first + 1, int(std::ceil(end)));
     const double perSource = One / (end - start);
-    taps.from.push_back(first);
-    taps.count.push_back(last - first);
+    quint32* weight = taps.add(first, last - first);
     quint32 given = 0;
-    for (int i = first; i < last - 1; ++i) {
+    for (int i = first; i < last - 1; ++i, ++weight) {
         const double overlap = std::min<double>(end, i + 1) - std::max<double>(start, i);
-        const auto weight = quint32(std::max(0.0, overlap) * perSource);
-        taps.weights.push_back(weight);
-        given += weight;
+        *weight = quint32(std::max(0.0, overlap) * perSource);
+        given += *weight;
     }
-    taps.weights.push_back(One - given); // the last takes the rounding, so the sum is exact
+    *weight = One - given; // the last takes the rounding, so the sum is exact
 }
 
 AxisTaps axisTaps(int source, int target, int first, int last) {
@@ -68,13 +83,6 @@
             addEnlargingTaps(taps, source, scale, at);
         else
             addShrinkingTaps(taps, source, scale, at);
-    }
-    taps.lowest = taps.from.front();
-    size_t weight = 0;
-    for (size_t i = 0; i < taps.from.size(); ++i) {
-        taps.highest = std::max(taps.highest, taps.from[i] + taps.count[i]);
-        taps.first.push_back(weight);
-        weight += size_t(taps.count[i]);
     }
     return taps;
 }
@@ -89,15 +97,15 @@
 // Column sums (channels weighted to One << 8) into one output row. Each channel is truncated,
 // as Qt's smooth scaling does, so the screen shows what Save As writes to within a level or two.
 void resolveRow(const quint32* sum, const AxisTaps& x, uchar* out) {
-    const quint32* weight = x.weights.data();
-    for (size_t i = 0; i < x.from.size(); ++i) {
+    for (const PixelTaps& taps : x.pixels) {
         quint32 channel[4] = {0, 0, 0, 0};
-        const quint32* pixel = sum + (x.from[i] - x.lowest) * 4;
-        for (int t = 0; t < x.count[i]; ++t, ++weight, pixel += 4)
+        const quint32* weight = x.weightsOf(taps);
+        const quint32* pixel = sum + (taps.from - x.lowest) * 4;
+        for (int t = 0; t < taps.count; ++t, ++weight, pixel += 4)
             for (int c = 0; c < 4; ++c)
                 channel[c] += *weight * (pixel[c] >> (WeightBits - 8));
         for (int c = 0; c < 4; ++c)
-            out[i * 4 + c] = uchar(std::min<quint32>(255, channel[c] >> (WeightBits + 8)));
+            *out++ = uchar(std::min<quint32>(255, channel[c] >> (WeightBits + 8)));
     }
 }
 // Output rows first..last-1 of the part, each from its own source rows.
@@ -107,10 +115,11 @@
     std::vector<quint32> sum(static_cast<size_t>(channels));
     for (int row = first; row < last; ++row) {
         std::fill(sum.begin(), sum.end(), 0u);
-        const quint32* weight = y.weights.data() + y.first[size_t(row)];
-        for (int t = 0; t < y.count[size_t(row)]; ++t)
-            accumulateRow(source.constScanLine(y.from[size_t(row)] + t) + x.lowest * 4, channels,
-                          weight[t], sum.data());
+        const PixelTaps& taps = y.pixels[size_t(row)];
+        const quint32* weight = y.weightsOf(taps);
+        for (int t = 0; t < taps.count; ++t, ++weight)
+            accumulateRow(source.constScanLine(taps.from + t) + x.lowest * 4, channels, *weight,
+                          sum.data());
         resolveRow(sum.data(), x, out + row * rowBytes);
     }
 }
